The icon half of a folder browser row ignores parts of the row's look that the text half follows. In a right-to-left layout the icon stays at the left edge, while the text runs from the right. In a view with alternating row colours, or when the model gives a row its own background, the patch behind the icon keeps the plain base colour and shows as a seam. The icon should stand at the right edge in right-to-left rows, and its background should match the rest of the row. Selected rows and ordinary left-to-right rows should look as they do now.

A row is painted in two halves. `paint()` asks `layoutForFrame()` for the rectangles, fills the icon part with the brush from `iconPartBackground()`, draws the pixmap at `iconOrigin`, and hands the text part to the base delegate through `textOption`. Whatever the view or the base delegate does to the rest of the row therefore has to be repeated by hand behind the icon. The present code repeats only part of it: the colour group and the selection.

The first gap is the direction. `paint()` never reads `option.direction`, so the icon part always starts at the left edge of `option.rect`. `textOption` is a copy of `option`, so it does carry the direction, and Qt's styles use that to align the text. In a right-to-left row, a short name therefore sits against the right edge while its icon sits at the left edge, with the empty width of the row between them.

The second gap is the background. `iconPartBackground()` chooses between `QPalette::Highlight` and `QPalette::Base` and knows nothing else. A Qt item view with alternating colours paints every second row in `AlternateBase` before the delegate runs, and it sets the `Alternate` feature in the option. The icon fill then covers that colour with `Base`. In the same way, the base delegate reads `Qt::BackgroundRole` and paints that brush, but only within the rectangle it is given. Both cases produce exactly the seam that the comment above the function says it wants to avoid.

For the direction, I keep `layoutForFrame()` as the left-to-right layout and mirror its result when the row runs right to left. The function is public and static, and the tests call it with a frame and an icon size, expecting the icon on the left. Giving it a direction parameter would also mean changing its declaration, for something that only painting needs. A helper next to the other local helpers can do the mirroring on a finished `Layout` without a painter, so the arithmetic stays in one place. `QStyle::visualRect()` does the same job, but it works on `QRect`, whereas `Layout` holds `QRectF` and `QPointF`, and I would rather not round them on the way.

Mirroring a rectangle in a frame means that its new left edge is the frame's left plus the frame's right minus the rectangle's right. The width, height and y do not change. The icon needs its whole rectangle mirrored, not just its origin, because the origin is the top-left corner and the corner that lands on the left after mirroring was the right one before. So I build a rectangle from `iconOrigin` and the icon size, mirror it, and take its top-left corner.

Take a 100 x 20 row at the origin with a 16 x 16 icon. Today the icon part spans 0 to 22, the icon starts at (4, 2), and the text part spans 22 to 100, whatever the direction is. With the mirrored layout, a right-to-left row has its text part from 0 to 78, its icon part from 78 to 100, and the icon at (80, 2). The icon then ends at 96, four units from the right edge, which is the same inset it has on the left in a left-to-right row.

For the background, returning a single brush is no longer enough. A model may supply a translucent brush, and in the text part that brush blends with the row colour already there. If I filled the icon part with that brush alone, it would blend with whatever happens to be on the painter. So the function becomes one that fills: first `AlternateBase` or `Base`, then the model's brush if its style is not `Qt::NoBrush`. A selected row keeps its single `Highlight` fill and returns before either of these, so a model background does not show through behind the icon there.

As a second example, take an unselected left-to-right row with the `Alternate` feature, where `Base` is white and `AlternateBase` is light grey. Today the 22 units behind the icon are white and the text beside them stands on grey. With the new fill, those 22 units are grey too. If the model also returns an opaque yellow for `Qt::BackgroundRole`, the icon part is white today and becomes yellow, like the text part. A row with neither still gets one fill of `Base` in the same colour group as now.

I read the role with `index.data()` in the fill function rather than calling `initStyleOption()` on a copy of the option. That would fetch the font, the text and everything else a second time for the sake of one brush. `value<QBrush>()` also accepts a model that returns a plain `QColor`, which is the conversion the base delegate relies on as well.

Some edges deserve a check. In a frame narrower than 22, the icon part takes the full width and the text width is 0, and mirroring keeps both. The icon can overhang such a frame today on the right; in a right-to-left row it overhangs on the left instead, which is the same behaviour seen in a mirror. Rows without an icon still go straight to the base delegate, which handles both the direction and the background itself. Only their comment needs care, because it speaks of a gap on the left. A model brush with a texture may not line up exactly across the two halves, since the style probably anchors it to its own rectangle, but plain colours are not affected. Column widths need no attention, because mirroring changes no width.

Tests can paint into a `QImage`. One should paint a right-to-left row with a solid icon and check that the icon's colour appears at x = 80 to 95 and not at x = 4. Another should set `Alternate` with a distinctive `AlternateBase` and check a pixel in the icon part outside the icon, then do the same for an opaque and a translucent `Qt::BackgroundRole`. A selected row with a model background should still show `Highlight` there. The existing expectations for `layoutForFrame()` should hold as they stand, since its results do not change.

@@ -3,6 +3,9 @@
  * in the rectangle that is left. The base class calls initStyleOption() both when it draws and
  * when it measures, and the override strips the icon there, so the icon is neither drawn nor
  * counted twice. The size and layout arithmetic is kept in static functions that need no painter.
+ *
+ * What the view and the base delegate do for the rest of the row has to be repeated for the icon
+ * half: the layout direction, the alternate row colour and the background the model supplies.
  */
 #include "batch/FSBrowserCell.h"
 
@@ -20,14 +23,41 @@
 constexpr qreal kIconPartPadding = 6.0;  // the inset and two units after the icon
 constexpr qreal kTextPadding = 4.0;
 
-// The base class fills only the text part, so this picks the brush by the same states (disabled,
-// active window or not, selected); otherwise the row would show a seam beside the icon.
-QBrush iconPartBackground(const QStyleOptionViewItem& option) {
+// The base class fills only the text part, so this fills the icon part by the same states
+// (disabled, active window or not, selected, alternate row) and with the model's own background;
+// otherwise the row would show a seam beside the icon.
+void fillIconPart(QPainter* painter, const QRectF& iconPart, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) {
     QPalette::ColorGroup group = QPalette::Disabled;
     if (option.state & QStyle::State_Enabled)
         group = (option.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
-    const bool selected = option.state & QStyle::State_Selected;
-    return option.palette.brush(group, selected ? QPalette::Highlight : QPalette::Base);
+    // The highlight hides the row's other colours.
+    if (option.state & QStyle::State_Selected) {
+        painter->fillRect(iconPart, option.palette.brush(group, QPalette::Highlight));
+        return;
+    }
+    const bool alternate = option.features & QStyleOptionViewItem::Alternate;
+    painter->fillRect(iconPart, option.palette.brush(group, alternate ? QPalette::AlternateBase : QPalette::Base));
+    // Laid over the row colour, not put in its place: the model's brush may be translucent.
+    const QBrush modelBackground = index.data(Qt::BackgroundRole).value<QBrush>();
+    if (modelBackground.style() != Qt::NoBrush) painter->fillRect(iconPart, modelBackground);
+}
+
+// `rect` as seen in a mirror standing upright in the middle of `frame`.
+QRectF mirroredRect(const QRectF& rect, const QRectF& frame) {
+    return QRectF(frame.left() + frame.right() - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
+// The layout of a right-to-left row, made from the left-to-right one. For a 100 x 20 frame at the
+// origin and a 16 x 16 icon, the text part spans 0 to 78, the icon part 78 to 100, and the icon
+// starts at (80, 2), as far from the right edge as it otherwise is from the left.
+FSBrowserCell::Layout mirroredLayout(const FSBrowserCell::Layout& layout, const QRectF& frame, QSizeF icon) {
+    FSBrowserCell::Layout mirrored;
+    mirrored.iconPart = mirroredRect(layout.iconPart, frame);
+    mirrored.textPart = mirroredRect(layout.textPart, frame);
+    // The whole icon is mirrored, because its origin is the left corner in both directions.
+    mirrored.iconOrigin = mirroredRect(QRectF(layout.iconOrigin, icon), frame).topLeft();
+    return mirrored;
 }
 
 }  // namespace
@@ -44,6 +74,7 @@
     return QSizeF(icon.width() + kIconInset + kTextPadding + text.width(), kRowHeight);
 }
 
+// This is the left-to-right layout; paint() mirrors it for a right-to-left row.
 // For a 100 x 20 frame at the origin and a 16 x 16 icon, the icon part is 22 wide, the text part
 // gets the other 78, and the icon starts at (4, 2). In a frame narrower than 22 the icon part
 // takes it all and the text width is 0, never negative.
@@ -60,13 +91,16 @@
 
 void FSBrowserCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QPixmap icon = iconImage(index);
-    // Without an icon the text gets the whole row, with no gap on the left.
+    // Without an icon the text gets the whole row, with no gap where the icon would be.
     if (icon.isNull()) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    const Layout layout = layoutForFrame(option.rect, icon.size());
-    painter->fillRect(layout.iconPart, iconPartBackground(option));
+    const QRectF frame(option.rect);
+    Layout layout = layoutForFrame(frame, icon.size());
+    // The base class aligns the text by the direction, so the icon has to change sides with it.
+    if (option.direction == Qt::RightToLeft) layout = mirroredLayout(layout, frame, icon.size());
+    fillIconPart(painter, layout.iconPart, option, index);
     painter->drawPixmap(layout.iconOrigin, icon);
     QStyleOptionViewItem textOption(option);
     textOption.rect = layout.textPart.toRect();
